The test helpers serverSession and sessionEnded hide an unanswered server query: one returns 0 as the session, the other says the session has not ended. Either can let a test pass on an answer the server never gave. Both should fail with a clear error instead.

serverSession asks for pg_backend_pid() and falls back to 0 when there is no row or the value is null. sessionEnded counts the rows of pg_stat_activity with that pid and treats a missing row or a null count as false. In both cases a failure to learn something comes back as an ordinary answer, and the calling test cannot tell the two apart.

The two fallbacks mislead in opposite directions. If serverSession returns 0, a later sessionEnded(observer, 0) looks for pid 0, which should match no session, so the count is 0 and the result is true: a test waiting for a desk's session to end would pass without having watched any session. If sessionEnded gets no count for session 4120, it returns false, and a test asserting that the session is still alive passes as well. Tests of both forms exist in the program, so changing the fallback value would only move the false pass from one kind to the other.

I therefore throw db::Error from both helpers when no value arrives. It is the type the database layer already uses for engine failures, and Kind::Other fits because this is neither a lock nor a connection problem. The messages are in Portuguese like the program's other texts; the one from sessionEnded includes the session number, so a failing run says which session was being checked. Returning an optional would also expose the gap, but it would change the signatures and make every caller handle a case that no test can do anything useful with.

Ordinary answers stay as they are. A backend pid of 4120 is still returned as 4120, a count of 1 still gives false and a count of 0 still gives true. PostgreSQL normally returns one non-null row for both queries, so the new errors should be rare and hard to provoke from a test. What tests should keep pinning down is the normal pair: an open connection's session is reported as not ended, and the same session is reported as ended once its connection is gone.

@@ -70,15 +70,26 @@
 
 qlonglong serverSession(db::Database& db) {
     auto row = db.query(QStringLiteral("select pg_backend_pid() as n"));
-    // 0 stands for no row or no value.
-    return row.next() ? row.integer(u"n").value_or(0) : 0;
+    // No stand-in number: sessionEnded() would find no such session and call it ended.
+    if (row.next()) {
+        if (const auto pid = row.integer(u"n"))
+            return *pid;
+    }
+    throw db::Error(db::Error::Kind::Other,
+                    QStringLiteral("o servidor não informou o número da sessão (pg_backend_pid)"), {}, {});
 }
 
 bool sessionEnded(db::Database& observer, qlonglong session) {
     auto row =
         observer.query(QStringLiteral("select count(*) as n from pg_stat_activity where pid = ?"), {session});
-    // A missing row or null count gives false; only a count of 0 means the session is gone.
-    return row.next() && row.integer(u"n") == 0;
+    // Only a count of 0 means the session is gone; a missing row or null count tells neither
+    // way, so it is an error rather than an answer.
+    if (row.next()) {
+        if (const auto count = row.integer(u"n"))
+            return *count == 0;
+    }
+    throw db::Error(db::Error::Kind::Other,
+                    QStringLiteral("o servidor não informou se a sessão %1 terminou").arg(session), {}, {});
 }
 
 std::shared_ptr<db::Database> createEmptyDatabase() {
